The callbacks and checks in the stand-in decoder and P2P tests repeat themselves. Each of the seven callbacks recovers its sink and counts the call by hand, so a new one that skips the count would silently escape the "nothing after close or destroy" checks. Those two checks are spelled out separately, and the expected decoder events are hand-escaped JSON, repeated from case to case. Please remove this duplication so that a callback cannot reach its sink uncounted by following the usual pattern. Keep the same cases, waits and expectations; only the numbers printed by a failing quiet check may differ.

All seven callbacks open with the same two statements: a `static_cast` of `user` to the sink type, then `s->Seen()`. Only what follows differs, and for most of them that is one `Add` call. The repetition is not only noise, because `Seen` is what moves `calls` and what sets `on_caller_thread`. A callback that forgets the second statement still compiles and still records its event.

That omission would weaken the tests without any failure. The checks after `ff_close` and `P2PLayerDestroy` compare `calls` before and after a 20 ms sleep. If a callback does not count itself, it can arrive late and both readings still agree. I want obtaining the sink and counting the call to be a single step, so that the normal way of writing a callback is also the correct one.

The simplest way to get there is to let `Seen` take the `user` pointer and return the sink. It becomes a static member of `Sink` that does the cast, increments `calls`, compares the current thread with `caller`, and hands back the pointer. A callback body then starts from `Sink::Seen(user)`. I keep the name because it is still the function that notes a callback's arrival, and its role in flagging the caller's thread does not change.

One obstacle is that there are two sink types. The P2P callbacks cast to `P2PSink`, which derives from `Sink` and adds only the atomic `buffer_asks`. The pointer given to `P2PLayerCreate` is a `P2PSink*` converted to `void*`, so it has to be cast back to `P2PSink*`. Casting that `void*` straight to `Sink*` would probably work with this layout, but the language does not promise it for a derived class with data of its own.

A template parameter on `Seen` would solve that, at the cost of every callback naming its type and of a mismatch still being possible. I prefer to move `buffer_asks` into `Sink` and drop `P2PSink`. The decoder tests then carry a counter that they do not use, but the P2P test already carries `frames`, `dim1` and `dim2` in the same way. With one type there is one correct cast, and it is written once.

A macro for the two opening statements would also shorten the bodies, but it would hide the declaration of `s` and add nothing that a function cannot do. A common dispatcher that takes a lambda would be heavier than the callbacks themselves. Most bodies become a single expression with the plain function, and `OnFrame` keeps a local `s` because it writes three members.

The order of work inside a callback stays as it is where it matters. In `OnFrame`, the call is counted first, then `dim1` and `dim2` are stored, and `frames` is incremented last. For the event callbacks, the text argument depends only on the callback's own parameters, so it does not matter whether the string is built before or after the count. `OnBufferLength` still increments `buffer_asks` once per call and returns 0.

The second duplication is the quiet check. Both tests store `calls`, sleep 20 ms and compare. I move this into a member of `Sink`, `CallsWithin`, which takes the wait in milliseconds and returns how many callbacks arrived during it. Each test then expects 0 from `CallsWithin(20)`. The first reading is still taken after the close or destroy call has returned, because the call to `CallsWithin` comes on the next statement.

I considered a boolean result instead, but that would throw away information when the check fails. Suppose `calls` is 5 when `ff_close` returns and two late callbacks bring it to 7. The present assertion fails by comparing 7 with 5. The new one fails by comparing 2 with 0, which states the number of late callbacks directly. If none arrive, the present lines compare 5 with 5 and the new lines compare 0 with 0, so both pass.

The severity of the two checks must not be levelled by accident. The decoder loop uses `ASSERT_EQ` and prints the round, so it stops at the first bad round. The P2P test uses `EXPECT_EQ` and goes on to ask the destroyed layer for a frame. Returning a number from `CallsWithin` leaves each test to choose its own macro, whereas an assertion inside a shared void function would only leave that function.

The third repetition is in the table of decoder scripts. Its expected events are raw string literals, and each repeats the braces, the quotes and the `type` member around one changing word. The burst case writes the `onBuffering` and `stopBuffering` pair twice, which takes effort to compare by eye. Two small functions are enough here: `EventOf` for an object with only a type, and `BufferingStep` for the percentage event with its value.

These functions must give exactly the present text, because the test compares whole strings. `EventOf("loadFailed")` gives `{"type":"loadFailed"}`, and `BufferingStep(100)` gives `{"type":"buffingPercentage","value":100}`, with no spaces and with the number unquoted. The spelling `buffingPercentage` has to stay, since it is what the current expectations contain. I keep the builders as plain concatenation and do not derive anything from the fake's own code, so the expectation remains independent of what it checks.

No further case is needed, because the existing ones exercise everything that moves. The decoder table compares the complete event lists and would expose a wrong character in either builder. The P2P test expects seven events from one pushed address, which between them pass through four of its five callbacks, and `buffer_asks` covers the fifth. The close loop still waits for at least two frames before it closes, so the quiet check still runs against a live stream.

The main risk is a compile-time detail rather than behaviour. Each table row initialises a `std::vector<std::string>` from a braced list, and a list of `std::string` values selects the initializer-list constructor even with one element, as in the `loadFailed` row. The callback signatures and their calling conventions stay as the library header declares them, so `Open` and the `P2PLayerCallbacks` record accept the same functions. Everything here sits in the test's unnamed namespace, so no other file can depend on `P2PSink` or on the old form of `Seen`.

@@ -24,6 +24,7 @@
   std::vector<std::string> events;
   std::atomic<int> frames{0};
   std::atomic<int> calls{0};  // every callback
+  std::atomic<int> buffer_asks{0};  // OnBufferLength alone
   std::atomic<bool> on_caller_thread{false};
   // Holds the ID of the thread that builds the Sink, which is the test thread, so Seen can flag
   // any callback made on it.
@@ -40,26 +41,42 @@
     std::lock_guard<std::mutex> lock(mu);
     return events;
   }
-  // Every callback calls this first; calls is the count that must stop moving after close or
-  // destroy.
-  void Seen() {
-    ++calls;
-    if (GetCurrentThreadId() == caller) on_caller_thread = true;
+  // Every callback gets its sink from its user pointer here, so none goes uncounted; calls is
+  // the count that must stop moving after close or destroy.
+  static Sink* Seen(void* user) {
+    auto* s = static_cast<Sink*>(user);
+    ++s->calls;
+    if (GetCurrentThreadId() == s->caller) s->on_caller_thread = true;
+    return s;
+  }
+  // Waits ms milliseconds and returns how many callbacks arrived meanwhile: 0 once close or
+  // destroy has returned.
+  int CallsWithin(DWORD ms) {
+    const int before = calls.load();
+    Sleep(ms);
+    return calls.load() - before;
   }
 };
 
 void ZELNIK_CALL OnFrame(void* user, const char*, int dim1, int dim2) {
-  auto* s = static_cast<Sink*>(user);
-  s->Seen();
+  Sink* s = Sink::Seen(user);
   s->dim1 = dim1;
   s->dim2 = dim2;
   ++s->frames;
 }
 
 void ZELNIK_CALL OnNotify(void* user, const char* json) {
-  auto* s = static_cast<Sink*>(user);
-  s->Seen();
-  s->Add(json);
+  Sink::Seen(user)->Add(json);
+}
+
+// The decoder's JSON for an event that has a type and nothing else.
+std::string EventOf(const std::string& type) {
+  return R"({"type":")" + type + R"("})";
+}
+
+// The decoder's JSON for one step of the buffering list.
+std::string BufferingStep(int value) {
+  return R"({"type":"buffingPercentage","value":)" + std::to_string(value) + "}";
 }
 
 // Only four slots are filled: the URL, both callbacks and the sink as the user pointer. Every
@@ -104,13 +121,13 @@
     std::vector<std::string> events;
   } cases[] = {
       {"zelnik:live?frames=4&width=32&height=16&fps=200&buffering=0,100", 4,
-       {R"({"type":"buffingPercentage","value":0})", R"({"type":"buffingPercentage","value":100})"}},
-      {"zelnik:live?loadfail=1", 0, {R"({"type":"loadFailed"})"}},
+       {BufferingStep(0), BufferingStep(100)}},
+      {"zelnik:live?loadfail=1", 0, {EventOf("loadFailed")}},
       {"zelnik:live?frames=9&fps=200&playfail=2&buffering=100", 2,
-       {R"({"type":"buffingPercentage","value":100})", R"({"type":"playFailed"})"}},
+       {BufferingStep(100), EventOf("playFailed")}},
       {"zelnik:live?frames=0&burst=2&buffering=", 0,
-       {R"({"type":"onBuffering"})", R"({"type":"stopBuffering"})", R"({"type":"onBuffering"})",
-        R"({"type":"stopBuffering"})"}},
+       {EventOf("onBuffering"), EventOf("stopBuffering"),
+        EventOf("onBuffering"), EventOf("stopBuffering")}},
   };
   // playfail=2 ends after two of the nine frames with playFailed. loadfail gives loadFailed alone.
   // burst=2 with an empty buffering list gives two onBuffering/stopBuffering pairs and no
@@ -145,9 +162,7 @@
     // At least two frames must arrive, so the close lands while frames are flowing.
     ASSERT_TRUE(WaitFor([&] { return sink.frames.load() >= 2; }));
     ff_close(h);
-    const int after_close = sink.calls.load();
-    Sleep(20);
-    ASSERT_EQ(sink.calls.load(), after_close) << "round " << round;
+    ASSERT_EQ(sink.CallsWithin(20), 0) << "round " << round;
     EXPECT_EQ(sink.dim1, 8);
   }
   // Closing a handle that was never opened returns without calling back.
@@ -155,39 +170,25 @@
   EXPECT_STRNE(ff_version(), "");
 }
 
-struct P2PSink : Sink {
-  std::atomic<int> buffer_asks{0};
-};
-
 void DROVANE_CALL OnCreate(void* user, int64_t id, int32_t anchor) {
-  auto* s = static_cast<P2PSink*>(user);
-  s->Seen();
-  s->Add("create " + std::to_string(id) + " " + std::to_string(anchor));
+  Sink::Seen(user)->Add("create " + std::to_string(id) + " " + std::to_string(anchor));
 }
 void DROVANE_CALL OnP2PFrame(void* user, int64_t id, ZelnikValue a, ZelnikValue, ZelnikValue) {
-  auto* s = static_cast<P2PSink*>(user);
-  s->Seen();
-  s->Add("frame " + std::to_string(id) + " " + std::to_string(a));
+  Sink::Seen(user)->Add("frame " + std::to_string(id) + " " + std::to_string(a));
 }
 void DROVANE_CALL OnRemove(void* user, int64_t id) {
-  auto* s = static_cast<P2PSink*>(user);
-  s->Seen();
-  s->Add("remove " + std::to_string(id));
+  Sink::Seen(user)->Add("remove " + std::to_string(id));
 }
 int DROVANE_CALL OnBufferLength(void* user, int64_t) {
-  auto* s = static_cast<P2PSink*>(user);
-  s->Seen();
-  ++s->buffer_asks;
+  ++Sink::Seen(user)->buffer_asks;
   return 0;
 }
 void DROVANE_CALL OnP2PNotify(void* user, int32_t code, const char* text) {
-  auto* s = static_cast<P2PSink*>(user);
-  s->Seen();
-  s->Add("notify " + std::to_string(code) + " " + text);
+  Sink::Seen(user)->Add("notify " + std::to_string(code) + " " + text);
 }
 
 TEST(DrovaneStandIn, PlaysThePushedAddressAndEndsWithDestroy) {
-  P2PSink sink;
+  Sink sink;
   // The fields are the user pointer, a zero, then the create, frame, remove, buffer-length and
   // notify callbacks.
   P2PLayerCallbacks cb = {&sink, 0, OnCreate, OnP2PFrame, OnRemove, OnBufferLength, OnP2PNotify};
@@ -218,9 +219,7 @@
   // More than nine events means the second stream is running when destroy is called.
   ASSERT_TRUE(WaitFor([&] { return sink.Events().size() > 9; }));
   P2PLayerDestroy(layer);
-  const int after = sink.calls.load();
-  Sleep(20);
-  EXPECT_EQ(sink.calls.load(), after);
+  EXPECT_EQ(sink.CallsWithin(20), 0);
   EXPECT_EQ(P2PGetFrame(layer, 1, 0, 0, 0, 0, 0, 0), 0);  // gone: 0, no crash
 }
 
